Make the QSOs of the generated award log fit their countries. Today the CQ zone is drawn from all 40 whatever the country. Alaskan and Hawaiian counties are given to stations with prefix W, while KL7 and KH6 stations get no state or county. WAS award dates also land on QSOs that have no state. The award benchmarks therefore count combinations that no real log holds.

Zones should come from the state, or from the country's own zones where it lists any. Counties should belong to the right US country, and WAS dates should go only to QSOs with a state. Runs must stay repeatable.

The purpose of this log is to give the award benchmarks something shaped like a station's real log. Fill draws a country first and then fills in the rest of the QSO, but several of the later values ignore the country that was drawn. The zone is `1 + int(random.bounded(40))`, the county comes from any row of the county list, and the award columns are chosen without looking at the QSO at all.

The zone is the widest of these faults, because it touches all QSOs. Take a country whose zone text is "14". The present expression gives it each zone from 1 to 40 with equal chance, so only about one QSO in forty carries the right one. Any statistic that crosses zones with countries or bands then becomes almost evenly full, which is not the work that a WAZ summary does on a real log.

The US block has a subtler fault. It runs only when `country == usa`, and `usa` is the index of prefix "W", yet it picks from all `iCountyCount` rows. The county list also holds the counties of Alaska and Hawaii, which are countries of their own with prefixes KL7 and KH6. So a QSO can be stored with prefix W and state AK, while a QSO whose country really is KL7 skips the block and keeps an empty state and county. A row whose state did not resolve also gives a county with an empty state.

The award dates follow the same pattern. `which` is 0, 3 or 6 with equal chance, and 3 stands for the WAS columns. A QSO with a station outside the US has no state to be credited for, yet it gets WAS dates as often as any other QSO.

I want one place that answers where a station is, given its country. A small `Location` record holds state, county and zone, and `LocationDraw` fills it. Correcting each value where it is drawn would need the same country test repeated for the zone, the county and the state, and those tests could drift apart. With one record, the INSERT and the award choice both read the same answer.

For the counties I group the list's rows by country index once, before the loop, in `CountyRowsByCountry`. A row in Alaska goes to the index of KL7, a row in Hawaii to that of KH6, and every other row with a resolved state to that of W. Rows with an unresolved state are left out, because a county without its state cannot count for either award. The county tables do keep the first row of each state, but using that as a range would assume that a state's rows are contiguous, and grouping by the stored state index needs no such assumption. Drawing any row and retrying until it fits would also work, but it would be wasteful for the few Alaskan rows.

When a country has county rows, the zone comes from the state through `iStateCQZone`, since a country as wide as the US covers several zones and the state narrows it down. Otherwise `CountryZones` asks `PrefixZonesGet` for the country's zones and one is drawn from them. With zone text "14" the only possible result is 14. With "030405" the candidates are 3, 4 and 5, each with a chance of one in three, where the present code gives those three zones together only three chances in forty.

`CountryZones` keeps only entries from 1 to 40. Some lists in this program leave element 0 unused, and I have still to check whether `PrefixZonesGet` fills its list that way; the filter makes the result right in both cases. If nothing is left, the country names no zone that a draw could contradict, so all 40 stay possible as they are now. This also means that the list is never empty when `random.bounded` receives its size.

An empty county group needs the same care. If the county list had no Hawaiian rows, `countyRows.value(country)` would be an empty list, and taking an element from it would be invalid. `LocationDraw` tests for that and falls through to the country's zones, leaving state and county empty. The same path serves all the countries outside the US. If KL7 or KH6 were missing from the prefix tables, their rows would be filed under index 0, which means no country and should never be drawn.

For the award dates I keep the first draw from three and redirect only the case that makes no sense. Suppose QSO 20 has no state and the draw gives 1. Today `which` becomes 3, so ADate4 and either ADate5 or ADate6 are filled. With the new rule a second draw gives award 0 or 2, so `which` is 0 or 6 and the row starts at ADate1 or ADate7. QSOs with a state keep an equal chance of all three awards, and the others split evenly between DXCC and WAZ. Dropping the award row instead would thin out the Awards table for no benefit.

Repeatability holds because every new draw uses the generator that Fill already owns, passed by reference. The hash is only looked up by key and never iterated, so its order cannot influence the result. The contents do differ from today's, because the draws come in another number and order, so benchmark figures taken before and after this change should not be compared directly.

A test over the finished log should check that no QSO with ADate4 set has an empty state, that no W QSO has state AK or HI, and that KL7 and KH6 QSOs carry a state and a county. It should also compare each zone with the state's zone, or with the country's zones where there is no state. Two runs should give the same rows. The comment at the top should say that zones, too, come from the reference tables and that these values fit the country, since that is now something readers can rely on.

@@ -1,8 +1,9 @@
 /*
  * Builds one award log per process and returns its path with a ready flag. Generated loads the
  * reference tables, creates and opens the log, has Fill insert the rows, then closes it. Fill
- * draws countries, counties and islands from those tables, so they must be loaded first. Callers
- * should test ready, because the path is set before the steps that can still fail.
+ * draws countries, counties, zones and islands from those tables, so they must be loaded first. The
+ * state, county and zone of a QSO fit its country. Callers should test ready, because the path is
+ * set before the steps that can still fail.
  */
 #include "bench/support/BenchAwardLog.h"
 
@@ -17,6 +18,8 @@
 #include "refdata/MPrefixes.h"
 #include "refdata/MStates.h"
 
+#include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -24,12 +27,73 @@
 
 namespace {
 
+constexpr int kZones = 40;  // CQ zones are numbered 1 to 40
+
+// Where a station is. State and county stay empty outside the US, Alaska and Hawaii.
+struct Location {
+    QString state;
+    QString county;
+    int zone = 0;
+};
+
+// The rows of the county list by country index: Alaska and Hawaii are countries of their own, all
+// other states belong to W. A row whose state did not resolve is left out.
+QHash<int, QList<int>> CountyRowsByCountry()
+{
+    const MCounties::Lists& counties = MCounties::Data();
+    const MStates::Tables& states = MStates::Table();
+    const int mainland = MPrefixes::PrefixToIndex(QStringLiteral("W"));
+    const int alaska = MPrefixes::PrefixToIndex(QStringLiteral("KL7"));
+    const int hawaii = MPrefixes::PrefixToIndex(QStringLiteral("KH6"));
+    QHash<int, QList<int>> rows;
+    for (int row = 1; row <= counties.iCountyCount; ++row) {
+        const int state = counties.iCountyState.at(row);
+        if (state > 0)
+            rows[state == states.iStateAlaska ? alaska : state == states.iStateHawaii ? hawaii : mainland].append(row);
+    }
+    return rows;
+}
+
+// The CQ zones the prefix file lists for a country; all of them when it lists none.
+QList<int> CountryZones(int country)
+{
+    QList<int> listed, zones;
+    MPrefixes::PrefixZonesGet(country, listed);
+    for (int zone : listed) {
+        if (zone >= 1 && zone <= kZones)
+            zones.append(zone);
+    }
+    for (int zone = 1; listed.size() >= 0 && zones.size() < zone && zones.isEmpty(); ++zone) {
+        for (int any = 1; any <= kZones; ++any)
+            zones.append(any);
+    }
+    return zones;
+}
+
+// Draws a county with its state and the state's zone where the country has counties, else one of
+// the country's zones.
+Location LocationDraw(int country, const QHash<int, QList<int>>& countyRows, QRandomGenerator& random)
+{
+    Location place;
+    const QList<int> rows = countyRows.value(country);
+    if (rows.isEmpty()) {
+        const QList<int> zones = CountryZones(country);
+        place.zone = zones.at(int(random.bounded(int(zones.size()))));
+        return place;
+    }
+    const int row = rows.at(int(random.bounded(int(rows.size()))));
+    const size_t state = size_t(MCounties::Data().iCountyState.at(row));
+    place.county = MCounties::Data().sCountyName.at(row);
+    place.state = MStates::Table().sStateCode[state];
+    place.zone = MStates::Table().iStateCQZone[state];
+    return place;
+}
+
 void Fill(Dao::Database& db)
 {
     const MPrefixes::Tables& countries = MPrefixes::Table();
-    const MCounties::Lists& counties = MCounties::Data();
     const MIota::List& islands = MIota::Data();
-    const MStates::Tables& states = MStates::Table();
+    const QHash<int, QList<int>> countyRows = CountyRowsByCountry();
     const char* modes[] = {"CW", "SSB", "FT8", "RTTY", "USB", "PSK31"};
     const int bands[] = {1830, 3525, 7025, 10110, 14025, 18100, 21025, 24900, 28025, 50100, 144200, 432100};
     const int usa = MPrefixes::PrefixToIndex(QStringLiteral("W"));
@@ -50,13 +114,8 @@
         const int date = 19700101 + int(random.bounded(55)) * 10000 + int(random.bounded(12)) * 100 + int(random.bounded(28));
         const int time = int(random.bounded(24)) * 100 + int(random.bounded(60));
         const int kHz = bands[random.bounded(12)] + int(random.bounded(50));
-        QString state, county, iota;
-        if (country == usa) {
-            const int row = 1 + int(random.bounded(counties.iCountyCount));
-            county = counties.sCountyName.at(row);
-            const int s = counties.iCountyState.at(row);
-            state = s > 0 ? states.sStateCode[size_t(s)] : QString();
-        }
+        const Location place = LocationDraw(country, countyRows, random);
+        QString iota;
         if (islands.iIOTACount > 0 && i % 9 == 0)
             iota = islands.sIOTARef.at(1 + int(random.bounded(islands.iIOTACount)));
         // One roll decides all confirmations together: 0 to 2 leave none, 3 only a card sent, 4
@@ -71,13 +130,17 @@
                                   "[Prefix], [Zone], [State], [County], [IOTA], [InfoIndex], [QSLSent], [QSLRcvd], "
                                   "[LOTWRcvd], [eQSLRcvd]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?)"),
                    {date, double(date) * 100000 + time, time, prefix.mid(prefix.startsWith('*') ? 1 : 0) + QStringLiteral("1AA"),
-                    kHz, kHz / 1000, QString::fromLatin1(modes[random.bounded(6)]), prefix, 1 + int(random.bounded(40)), state,
-                    county, iota, dateIf(roll >= 3), dateIf(roll >= 6), dateIf(roll == 5 || roll >= 8), dateIf(roll == 4)});
+                    kHz, kHz / 1000, QString::fromLatin1(modes[random.bounded(6)]), prefix, place.zone, place.state,
+                    place.county, iota, dateIf(roll >= 3), dateIf(roll >= 6), dateIf(roll == 5 || roll >= 8), dateIf(roll == 4)});
         if (i % 20 == 0) {
             // Each award has three adjacent columns. With which = 3 the row fills ADate4 and
             // either ADate5 or ADate6. Using i as TavoIndex counts on the new log numbering its
             // QSOs from 1 in insertion order.
-            const int which = int(random.bounded(3)) * 3;  // DXCC, WAS or WAZ dates
+            // WAS needs a state: a QSO without one that draws WAS gets DXCC or WAZ dates instead.
+            int award = int(random.bounded(3));  // DXCC, WAS or WAZ dates
+            if (award == 1 && place.state.isEmpty())
+                award = int(random.bounded(2)) * 2;
+            const int which = award * 3;
             db.Execute(QStringLiteral("INSERT INTO [Awards] ([TavoIndex], [ADate%1], [ADate%2]) VALUES (?, ?, ?)")
                            .arg(which + 1)
                            .arg(which + 1 + int(random.bounded(2)) + 1),
